The orientation tests only ever ask `ReadExifOrientation`, which takes the data of a JPEG's APP1 marker. `ReadTiffOrientation` serves PNG's eXIf and WebP's EXIF chunks, where the "Exif" signature may be absent, and these tests never call it. A mistake there could show such pictures turned wrongly, or read past a damaged chunk, without failing here. Please hold it to the same orientation cases, with and without the signature. Also pin down that an APP1 block lacking a whole signature is not taken for Exif, neither for the orientation nor for the thumbnail.

The helper `Read` copies a block into an allocation of exactly its size and passes it to `ReadExifOrientation`. The orientation tests here get their answers through that one helper, so they examine one entry point. Exif.h declares a second one, `ReadTiffOrientation`, for the data that PNG's eXIf and WebP's EXIF chunks hold. Its contract is the same result for a TIFF header and its directories, with or without the "Exif" signature before them.

That second entry point has its own decision to make before any directory is read: whether there is a signature to pass over. If it gets this wrong, every offset in the data is off by six bytes, because the offsets count from the TIFF header. The likely outcome is an orientation that is silently ignored, and with damaged data possibly a read outside the buffer. The reader tests for PNG and WebP probably touch it with well-formed files, but that still has to be checked, and it would not replace the damaged cases here.

The cases already exist, so I do not want a second set of tables for the other reader. Two copies would drift apart, and the contract says that the results are the same. Instead I put the comparison into one assertion, `ReadsAs`, which takes a block and the expected orientation. It obtains three readings: the APP1 reader on the block, the chunk reader on the same bytes, and the chunk reader on the bytes without their signature.

I considered parameterising the test suite over the readers. That would repeat the loops over byte order, type and value once per reader and push the signature handling into each parameter. An assertion that returns `AssertionResult` is smaller, and it can say in its failure message which of the three readings differed. The existing `SCOPED_TRACE` lines go on naming the case itself.

The exact-size copy matters as much for the chunk reader as for the APP1 reader. A vector may own more memory than its size, and a short overrun would then go unseen. I therefore keep the copy in one place, `ReadWith`, which takes the reader as a function pointer. `Read` and `ReadTiff` are thin wrappers around it, so each reading gets an allocation of its own, and the shorter bare data is copied to its own exact size as well.

Taking the signature off needs some care with damaged input. If `WithoutSignature` cut six bytes blindly, a block whose sixth byte is 1 instead of 0 would turn into perfectly valid TIFF data, and the chunk reader would rightly answer with its orientation. The check for `AsStored` would then fail although nothing is wrong. So the helper removes the bytes only when all six match, and otherwise returns the data unchanged. In that situation the third reading repeats the second, which is harmless.

The same rule makes the test of every cut work. For a cut of three bytes the data is "Exi", which is neither a whole signature nor a TIFF header, so all three readings have to be `AsStored`. From a cut of six bytes on, the bare form is the cut less its signature. The orientation entry is then complete at the same cut size as before, so the present condition `size >= entryEnd` is right for all three readings.

As an example, take the block from `CameraBlock(false, 6)`. Under the present lines a test gives it to `ReadExifOrientation` and expects orientation 6, `TurnRight`. The chunk reader is not asked at all, so it could return `AsStored` for everything and these tests would still pass. With `ReadsAs`, the same block must give `TurnRight` in all three readings, and the last of them starts directly at the letters "II".

The two readers should differ in exactly one respect, and that deserves its own test. For bare TIFF data, `Read` has to give `AsStored`, because an APP1 marker without the signature is not an Exif block, while `ReadTiff` has to give the orientation. I state both expectations side by side in either byte order, together with what `IsExifBlock` says of the two forms. I also assert that the bare form really is six bytes shorter, so that the helper cannot quietly do nothing.

The signature itself is worth checking byte by byte. I flip the lowest bit of each of the six bytes in turn: "E" becomes "D", and a zero byte becomes 1. `IsExifBlock` must refuse each result, and `ReadsAs` must find `AsStored`. For the chunk reader this holds because a damaged signature is no signature, and what is left at the front is not a byte order mark either. I also cut the signature at each length below six, where `IsExifBlock` has to say no, and the whole signature alone has to be accepted.

At the level of a JPEG file, I add two cases to the table that decodes tagged files. One puts the bare TIFF data of `turned` into an APP1 marker and expects the picture as stored. The other puts bare data stating 3 in front of a proper Exif block stating 6. If the decoder took the first block for Exif, the picture would come out as `HalfTurn`; the right answer is `TurnRight`. This catches a decoder that calls the more lenient reader by mistake.

The thumbnail lookup shares the signature rule, since Exif.h says it finds nothing when there is no Exif block. The block with short offset and length entries is a good subject, because the lines just before already show that its thumbnail is found when the signature is there. Without the signature the expected result is the pair of zeros. In the test that finds the thumbnail's range, the orientation check also moves to `ReadsAs`, so a block with two directories and a trailer goes through the chunk reader too.

No existing expectation is weakened by this. Wherever `EXPECT_EQ(Read(...), ...)` gives way to `ReadsAs`, the first of the three readings is that same call with the same expected value. The one loss is that gtest no longer prints both operands by itself, so the message gives the number found and the number wanted. I stop at the first reading that differs, because the order runs from the oldest reader to the barest form and the first mismatch is the most useful one.

No new include is needed, as `std::size`, `std::begin` and `std::end` come with the `<vector>` and `<span>` headers this code already relies on. What I am taking on trust is the contract in the header, above all that the chunk reader recognises a signature only when all six bytes match. If one of the new expectations fails, the first thing to settle is whether that reader is more lenient than its comment says.

@@ -27,15 +27,62 @@
 using test::OrientationEntry;
 using test::TiffEntry;
 
-// Reads from a buffer of exactly the block's size, so that a read past its end is
+// What an APP1 marker's Exif block begins with. The chunks of PNG and WebP files may hold the same
+// data without it.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// `data` from its TIFF header on. Data that does not begin with the whole signature stays as it
+// is: cutting six bytes off a damaged one would leave valid TIFF data behind.
+Bytes WithoutSignature(const Bytes& data) {
+  if (data.size() < std::size(kExifSignature) ||
+      !std::equal(std::begin(kExifSignature), std::end(kExifSignature), data.begin())) {
+    return data;
+  }
+  return Bytes(data.begin() + std::size(kExifSignature), data.end());
+}
+
+using OrientationReader = Orientation (*)(std::span<const std::uint8_t>);
+
+// Reads from a buffer of exactly the data's size, so that a read past its end is
 // one past the allocation (and seen by the sanitizers).
+Orientation ReadWith(OrientationReader reader, const Bytes& data) {
+  // Copying matters because a vector may own more memory than its size, which would hide a short
+  // overrun. Empty data still gets a valid pointer to zero elements, so that case reaches the
+  // reader as an empty span.
+  const auto exact = std::make_unique<std::uint8_t[]>(data.size());
+  std::copy(data.begin(), data.end(), exact.get());
+  return reader(std::span<const std::uint8_t>(exact.get(), data.size()));
+}
+
+// As the data of a JPEG file's APP1 marker.
 Orientation Read(const Bytes& block) {
-  // Copying matters because a vector may own more memory than its size, which would hide a short
-  // overrun. An empty block still gets a valid pointer to zero elements, so that case reaches the
-  // reader as an empty span.
-  const auto exact = std::make_unique<std::uint8_t[]>(block.size());
-  std::copy(block.begin(), block.end(), exact.get());
-  return ReadExifOrientation(std::span<const std::uint8_t>(exact.get(), block.size()));
+  return ReadWith(ReadExifOrientation, block);
+}
+
+// As the data of a PNG or WebP file's Exif chunk.
+Orientation ReadTiff(const Bytes& data) {
+  return ReadWith(ReadTiffOrientation, data);
+}
+
+// `block` gives `expected` as an APP1 block and as a chunk, there with its signature and without.
+::testing::AssertionResult ReadsAs(const Bytes& block, Orientation expected) {
+  struct Reading {
+    const char* name;
+    Orientation found;
+  };
+  const Reading readings[] = {
+      {"an APP1 block", Read(block)},
+      {"a chunk", ReadTiff(block)},
+      {"a chunk without the signature", ReadTiff(WithoutSignature(block))},
+  };
+  for (const Reading& r : readings) {
+    if (r.found != expected) {
+      return ::testing::AssertionFailure()
+             << "as " << r.name << ": orientation " << static_cast<int>(r.found) << ", not "
+             << static_cast<int>(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What cameras write: a few entries before the orientation, which points nowhere.
@@ -66,7 +113,7 @@
         // last two, so the reader has to honour the type.
         block.entries[2].type = type;
         // The cast works because the enumerators carry the Exif numbers 1 to 8.
-        EXPECT_EQ(Read(block.Build()), static_cast<Orientation>(value));
+        EXPECT_TRUE(ReadsAs(block.Build(), static_cast<Orientation>(value)));
       }
     }
   }
@@ -139,7 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.data), Orientation::AsStored);
+    EXPECT_TRUE(ReadsAs(c.data, Orientation::AsStored));
   }
 }
 
@@ -169,7 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.block.Build()), Orientation::TurnLeft);
+    EXPECT_TRUE(ReadsAs(c.block.Build(), Orientation::TurnLeft));
   }
 }
 
@@ -184,9 +231,41 @@
     for (std::size_t size = 0; size <= whole.size(); ++size) {
       SCOPED_TRACE(testing::Message() << (bigEndian ? "MM" : "II") << " cut at " << size);
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_EQ(Read(cut), size >= entryEnd ? Orientation::Transposed : Orientation::AsStored);
-    }
-  }
+      EXPECT_TRUE(ReadsAs(cut, size >= entryEnd ? Orientation::Transposed : Orientation::AsStored));
+    }
+  }
+}
+
+TEST(ExifOrientation, AnApp1BlockNeedsTheSignatureAndAChunkDoesNot) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const Bytes block = CameraBlock(bigEndian, 6).Build();
+    const Bytes bare = WithoutSignature(block);
+    // Makes sure that the two forms really differ, or the checks below would say nothing.
+    ASSERT_EQ(bare.size() + std::size(kExifSignature), block.size());
+    EXPECT_TRUE(IsExifBlock(block));
+    EXPECT_FALSE(IsExifBlock(bare));
+    // The one point in which the two readers differ.
+    EXPECT_EQ(Read(bare), Orientation::AsStored);
+    EXPECT_EQ(ReadTiff(bare), Orientation::TurnRight);
+  }
+}
+
+TEST(ExifOrientation, ASignatureCountsOnlyWhole) {
+  const Bytes block = CameraBlock(false, 6).Build();
+  for (std::size_t i = 0; i < std::size(kExifSignature); ++i) {
+    SCOPED_TRACE(testing::Message() << "signature byte " << i);
+    Bytes damaged = block;
+    // The lowest bit makes another letter of a letter and 1 of a zero byte. What then stands at
+    // the front is no byte order mark either, so the data is not TIFF for the chunk reader.
+    damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 1);
+    EXPECT_FALSE(IsExifBlock(damaged));
+    EXPECT_TRUE(ReadsAs(damaged, Orientation::AsStored));
+    // The first i bytes are right but too few.
+    EXPECT_FALSE(IsExifBlock(Bytes(block.begin(), block.begin() + i)));
+  }
+  // Nothing need follow the signature for the block to count as Exif.
+  EXPECT_TRUE(IsExifBlock(kExifSignature));
 }
 
 // Where an orientation puts the stored picture's first row and first column, as the
@@ -433,6 +512,12 @@
       {"cut short", test::WithApp1(plain, cut), Orientation::AsStored},
       {"signature only", test::WithApp1(plain, {'E', 'x', 'i', 'f', 0, 0}), Orientation::AsStored},
       {"empty APP1 block", test::WithApp1(plain, {}), Orientation::AsStored},
+      {"no signature", test::WithApp1(plain, WithoutSignature(turned)), Orientation::AsStored},
+      // The block in front states 3 but is no Exif block, so the one behind it decides.
+      {"no signature, before an Exif block",
+       test::WithApp1(test::WithApp1(plain, turned),
+                      WithoutSignature(CameraBlock(false, 3).Build())),
+       Orientation::TurnRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -527,7 +612,7 @@
     EXPECT_EQ(length, jpeg.size());
     EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), built.begin() + offset));
     // The orientation is read as before.
-    EXPECT_EQ(Read(built), Orientation::TurnRight);
+    EXPECT_TRUE(ReadsAs(built, Orientation::TurnRight));
   }
 }
 
@@ -589,6 +674,9 @@
   shorts.secondEntries[2].type = 3;
   EXPECT_EQ(Thumbnail(shorts.Build()).second, jpeg.size());
   EXPECT_EQ(Thumbnail({'E', 'x', 'i', 'f', 0, 0}), (std::pair<std::size_t, std::size_t>(0, 0)));
+  // The same block whose thumbnail was just found is no Exif block without its signature.
+  EXPECT_EQ(Thumbnail(WithoutSignature(shorts.Build())),
+            (std::pair<std::size_t, std::size_t>(0, 0)));
 }
 
 // A picture of one colour.
